The concurrent profile log test counts records across the common log and both device files together, so it would still pass if one device's records ended up in the other device's file. A mixed-up device log misleads whoever reads it. The tests should fail when that happens, both under concurrent logging and in a simple two-device sequence where files open and close at different times.

The concurrent test reads the common log, `DEV0.txt` and `DEV1.txt` in one loop and collects what it finds in the set `seen`. Its comment says the total must be exactly 4 * 1500 = 6000. That proves no record is lost, but the set does not remember which file a text came from. The header of `TraceLog` promises more: with its file open, a registered device's record goes to that device's file only. Nothing in this check would notice a record in the wrong device's file.

Take the text `t1n17;`, logged by thread 1 for `DEV1`. If it were written to `DEV0.txt`, it would still enter `seen` once, the total would still be 6000 and the test would pass. With the new loop, thread 1 gives `other` the value `DEV0`, the count of `[C] t1n` in that file is 1 instead of 0, and the test fails. I search by thread number and not by the logger name in the line, because the thread number comes from the text that was logged and stays right even if the record were stamped with the wrong device's name. `read_lines` returns an empty list for a missing file, so I also require that the file has content. Otherwise a count of 0 could mean that nothing was read. An opened device file gets at least its version line, so that requirement holds.

The concurrent check alone is not enough, because its interleaving changes from run to run and a failure there says little about the step that went wrong. So I also want a sequential case with two devices, `M1` and `M2`, whose files are open at different times. Opening the file of `M1` must empty the ring of `M1` and leave the one record of `M2` in place. A further record for `M2` must bring its ring to 2 while `M1` stays at 0. Closing `M1` must leave the path of `M2` as it was.

After `stop()` the exact line counts settle the rest. The file of `M1` holds `early1`, the version line and `late1`, which is 3 lines. The file of `M2` holds `early2`, `late2`, the version line and `last2`, which is 4. If `late2` went into the file of `M1`, that file would have 4 lines and the check would fail. Comparing sizes and then the expected texts catches both a stray record and a missing one. The common log must have `early2` and `late2`, which were logged while the file of `M2` was closed, and must have neither `late1` nor `last2`, although the other device's file was closed when `last2` was logged.

I keep the existing total as it is, since loss and misrouting are separate faults and each deserves its own failure. The comment above the concurrent test describes what it guards, so it has to mention the new rule too. Only the tests change, and the logging code should already satisfy these checks, since they follow from what the headers state about routing.

@@ -203,8 +203,45 @@
     EXPECT_NE(lines[2].find("kelvana version: "), std::string::npos);
 }
 
+// Two devices whose files are open at different times: neither one's opening, closing or
+// records may show in the other's ring or file.
+TEST_F(ProfileLogTest, OneDevicesRecordsStayOutOfTheOthersRingAndFile) {
+    const std::string common = open_common_in(root / "logs");
+    TraceLog::register_profile("M1");
+    TraceLog::register_profile("M2");
+    TraceLog::i("T", "early1", "M1");
+    TraceLog::i("T", "early2", "M2");
+    const auto first = TraceLog::enable_profile_log("M1", (root / "m1.txt").string());
+    ASSERT_TRUE(first);
+    TraceLog::i("T", "late1", "M1");
+    TraceLog::i("T", "late2", "M2");
+    EXPECT_EQ(detail::profile_buffer_size("M1"), 0u);
+    EXPECT_EQ(detail::profile_buffer_size("M2"), 2u);  // not replayed into M1's file
+    const auto second = TraceLog::enable_profile_log("M2", (root / "m2.txt").string());
+    ASSERT_TRUE(second);
+    TraceLog::disable_profile_log("M1");
+    EXPECT_EQ(TraceLog::get_profile_log_path("M2"), second);
+    TraceLog::i("T", "last2", "M2");
+    TraceLog::stop();
+
+    const auto in_first = read_lines(*first);
+    ASSERT_EQ(in_first.size(), 3u);  // early1, the version line, late1
+    EXPECT_EQ(count_lines(in_first, "[kelvana.profile.M1] "), 3u);
+    EXPECT_NE(in_first[2].find("[T] late1"), std::string::npos);
+    const auto in_second = read_lines(*second);
+    ASSERT_EQ(in_second.size(), 4u);  // early2, late2, the version line, last2
+    EXPECT_EQ(count_lines(in_second, "[kelvana.profile.M2] "), 4u);
+    EXPECT_NE(in_second[3].find("[T] last2"), std::string::npos);
+    // The common log has what was logged while that device's own file was closed, and no more.
+    const auto common_lines = read_lines(common);
+    EXPECT_EQ(count_lines(common_lines, "[T] early2"), 1u);
+    EXPECT_EQ(count_lines(common_lines, "[T] late2"), 1u);
+    EXPECT_EQ(count_lines(common_lines, "[T] late1"), 0u);
+    EXPECT_EQ(count_lines(common_lines, "[T] last2"), 0u);
+}
+
 // Devices log from many threads while their files open and close; every record must
-// land in a device file or the common log, and nothing may crash or race.
+// land in its own device's file or the common log, and nothing may crash or race.
 TEST_F(ProfileLogTest, ConcurrentLoggingWhileFilesOpenAndCloseLosesNothing) {
     const std::string common = open_common_in(root / "logs");
     constexpr int kThreads = 4;
@@ -236,6 +273,14 @@
     for (auto& th : loggers) th.join();
     TraceLog::stop();
 
+    // Thread t logs to device t % 2, so the other device's file must hold none of its records.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string other = "DEV" + std::to_string(1 - t % 2);
+        const auto lines = read_lines((root / (other + ".txt")).string());
+        EXPECT_FALSE(lines.empty());  // a missing file would pass the next check
+        EXPECT_EQ(count_lines(lines, "[C] t" + std::to_string(t) + "n"), 0u);
+    }
+
     // A replayed record stands in both the common log and the device file. A set counts it once,
     // so the total must be exactly 4 * 1500 = 6000.
     std::set<std::string> seen;
